The storage clean-up and flush loops are meant to survive a bad round, but they do so only when the storage returns an error. If a standard exception comes out of the removal, the stale-session clean-up or the flush, the whole task ends, and that work is not done again while the broker runs. Such an exception should be logged as an error and the loop should go on to its next tick. A removal that throws should not skip the session clean-up of the same round. Aborting a task must still end it as it does now, without an error line.

The comment at the top promises that a storage error is logged and the loop carries on, so that one bad round does not end the task. The code keeps this promise for one form of failure only. Both loops look at the result that `cleanup_expired()` or `flush()` returns, and log its `error()` when the result is a failure. Nothing in the loop bodies handles an exception.

An exception can still arrive at those points. Each step allocates memory, and the file backend does file work behind these calls, so `std::bad_alloc` or an exception from a library call is possible even though the normal error channel is a returned result. `cleanup_stale_sessions` needs even more care, because the loop awaits it with no result check at all, so an exception is the one way it has to report a failure to this loop. Whatever leaves the `while` body also leaves the coroutine. `runtime::spawn` catches it at the task boundary and logs "Task failed", but it does not start the task again.

The consequence is out of proportion to the cause. One failed allocation during a flush stops all later periodic flushes, so from then on session changes that rely on the write-back cache probably reach the disk only at shutdown. In the clean-up loop, expired records and stale sessions pile up. The broker itself keeps serving, which makes the loss easy to miss.

Take a round in which `cleanup_expired()` throws a `std::runtime_error` with the text "disk read failed". Under the present lines the `if` never sees a value, `cleanup_stale_sessions` is not reached in that round, and `run_cleanup` ends without its "Storage cleanup task shutting down" line. Under the new lines the handler logs "Storage cleanup error: disk read failed", the session clean-up of the same round runs, and the loop returns to `next_tick`. If the same call returns an error instead of throwing, the log line is built from `removed.error().to_string()` exactly as before.

Not every exception is a failure, though. Aborting a task through its handle makes the current `co_await`, and every later one, throw `boost::system::system_error` with `operation_aborted`. A handler that treated this like any other exception would write an error line for an ordinary abort, and the task would end only at its next wait. So I need a small test, `is_cancellation`, and each handler rethrows when it holds. For an abort that arrives during `flush()`, the exception leaves `run_flush` today, and it still does with the new lines, with no "Storage flush error" entry. A storage call that raised `operation_aborted` for some reason of its own would also end the task, as it does now; I accept that, because the exception carries nothing that tells the two cases apart.

I considered one `try` around the whole round. That is shorter, but in the clean-up loop it would let a throwing removal skip the session clean-up, while the comment there says that both are tried on each tick. Two separate handlers make that comment true for exceptions as well as for returned errors. The stop signal keeps its meaning too, since it is still read in `next_tick` between rounds and not between the two steps.

The other choice was a wrapper coroutine that takes a step as an awaitable and does the catching in one place. It would save some repetition, but the step's coroutine would be created before the wrapper's `try` is entered, so a failed allocation of that frame would slip past it. Passing a callable would solve this at the price of a template and lambdas for three uses. Plain handlers next to the calls are easier to read and keep the whole expression inside the `try`. I leave the call to `next_tick` outside, because it does no storage work and an abort during the wait should simply end the loop.

The handlers catch `const std::exception&`, which covers the standard library's exceptions and `boost::system::system_error`, and gives me `what()` for the log. For the removal and the flush I reuse the existing message prefixes, so anyone who watches for those lines also finds the new cases. The stale-session step has no message yet, so it gets "Session cleanup error: {}", which tells the two halves of a round apart.

A step that throws every time does not make the loop spin. The next attempt waits for the next tick, just as after a returned error, so a lasting fault gives one line per failed step and round. I add no retry and no back-off, since the existing comment in the flush loop already settles that a failed flush waits for its next tick. The comment at the top has to mention exceptions and aborts, because its present wording speaks of storage errors only.

A test should make one round throw and then check that a later round does its work. The storage options accept a clock function, so a clock that throws once is probably enough to make the removal fail, provided that the backend reads the clock there. The test should find the error line, see the task unfinished, and see a later expired record removed. A second test should abort a running task and check that it finishes with no error line from these loops. Triggering the stop signal after a failed round should still end the clean-up loop with its usual debug line.

@@ -1,9 +1,10 @@
 /*
  * Turns the broker's recurring storage work into coroutines and hands them to runtime::spawn,
  * which returns the handle to the caller. The clean-up and flush loops each own their interval and
- * ask next_tick before a round whether to go on. A storage error is logged and the loop carries
- * on, so one bad round does not end the task. The stop is looked at between rounds, so work
- * already begun is finished first.
+ * ask next_tick before a round whether to go on. A step that fails, by a returned error or by an
+ * exception, is logged and the loop carries on, so one bad round does not end the task. The
+ * exception that an abort of the task raises is passed on and ends it. The stop is looked at
+ * between rounds, so work already begun is finished first.
  */
 #include "broker/server/storage_tasks.hpp"
 
@@ -14,8 +15,12 @@
 #include "log/log.hpp"
 #include "runtime/interval.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace quenlo::broker::server {
 namespace {
@@ -34,6 +39,13 @@
     co_return woke.index() == 0 && !stop.is_triggered();
 }
 
+// True for the exception by which an abort of the task reaches a co_await. It is no failure of the
+// step it interrupts: a handler rethrows it, so that the task ends there.
+bool is_cancellation(const std::exception& e) {
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+    return failure != nullptr && failure->code() == asio::error::operation_aborted;
+}
+
 // The parameters are taken by value so that the coroutine frame owns them: the spawning function
 // has returned long before the loop ends.
 asio::awaitable<void> run_cleanup(std::chrono::steady_clock::duration period, runtime::ShutdownSignal stop,
@@ -43,10 +55,21 @@
     runtime::Interval every(co_await asio::this_coro::executor, period);
     while (co_await next_tick(every, stop)) {
         // A failed removal does not skip the session clean-up below; both are tried on each tick.
-        if (auto removed = co_await storage->cleanup_expired(); !removed) {
-            QLOG_ERROR(kTarget, fmt::format("Storage cleanup error: {}", removed.error().to_string()));
+        // That holds for an exception too, so each step has a handler of its own.
+        try {
+            if (auto removed = co_await storage->cleanup_expired(); !removed) {
+                QLOG_ERROR(kTarget, fmt::format("Storage cleanup error: {}", removed.error().to_string()));
+            }
+        } catch (const std::exception& e) {
+            if (is_cancellation(e)) throw;
+            QLOG_ERROR(kTarget, fmt::format("Storage cleanup error: {}", e.what()));
         }
-        co_await router::cleanup_stale_sessions(*router, *holds);
+        try {
+            co_await router::cleanup_stale_sessions(*router, *holds);
+        } catch (const std::exception& e) {
+            if (is_cancellation(e)) throw;
+            QLOG_ERROR(kTarget, fmt::format("Session cleanup error: {}", e.what()));
+        }
     }
     QLOG_DEBUG(kTarget, "Storage cleanup task shutting down");
 }
@@ -56,8 +79,13 @@
     runtime::Interval every(co_await asio::this_coro::executor, period);
     while (co_await next_tick(every, stop)) {
         // A failed flush is not repeated at once; the next attempt comes with the next tick.
-        if (auto flushed = co_await storage->flush(); !flushed) {
-            QLOG_ERROR(kTarget, fmt::format("Storage flush error: {}", flushed.error().to_string()));
+        try {
+            if (auto flushed = co_await storage->flush(); !flushed) {
+                QLOG_ERROR(kTarget, fmt::format("Storage flush error: {}", flushed.error().to_string()));
+            }
+        } catch (const std::exception& e) {
+            if (is_cancellation(e)) throw;
+            QLOG_ERROR(kTarget, fmt::format("Storage flush error: {}", e.what()));
         }
     }
 }
